The save-folder tests leave gaps between systems. A remembered folder is only tried on Linux, macOS has no case where just the Documents folder exists, and neither Windows nor macOS has a case for another user's emulator folder. The list of emulators' saves folders is never tested directly, so a listed folder could be skipped or put in the wrong place unnoticed. Please cover remembered folders and each listed folder on Linux, Windows and macOS, and fill those start-folder gaps. Players on each system rely on the dialog opening near their saves.

The opening comment says that the file tests two functions, chooseSaveFolders and inDocumentPortal. The header also declares emulatorSaveFolders, which returns the emulators' saves folders for a home and a system, most likely first. The header describes the choice made by chooseSaveFolders in terms of that list, so the list deserves a direct check of its own.

The clearest gap is in the remembered-folder cases. Their table has the columns remembered, existing, start and found, but no system. The test body then passes LinuxHome, LinuxDocuments and SaveSystem::Linux to chooseSaveFolders for each row. No row in that table can therefore say anything about Windows or macOS, although the header promises the same rule for any system it is given.

The start-folder table does have a system column, but its macOS part is thin. One row has MacRetroArch as the existing folder, and the other has an empty existing list. Neither shows what happens when only Documents exists there. A mistake that skipped the Documents step on macOS would pass both rows, because neither of them expects Documents as the start.

I add a system column to the remembered table instead of writing a second table for the other systems. The rule is the same everywhere, so one test body can serve all of the rows. The alternative, a copy of the test for each system, would repeat the same comparisons of start and found and let the copies drift apart. The six Linux rows keep their inputs and expected values. Their names gain a "Linux: " prefix, in the manner of the start-folder table.

The home does not need a column of its own in that table, because each system has one fixed home among the constants. A small helper, homeOn, maps a SaveSystem to LinuxHome, WindowsHome or MacHome. The test body then builds Documents as home plus "/Documents". For Linux this should be the same value as before, since LinuxDocuments is presumably that same path.

Take a Windows example. The remembered folder is "D:/Saves", and the existing folders are RetroArchInstalled, "D:/Saves" and Snes9x. Under the present table this input cannot be expressed: the call would still ask for SaveSystem::Linux under LinuxHome. With the system column the row expects start to be "D:/Saves", and found to be "D:/Saves", then RetroArchInstalled, then Snes9x. If only WindowsDocuments exists, the same remembered folder is dropped, start is WindowsDocuments and found is empty.

A second Windows row remembers Snes9x while RetroArchInstalled also exists. It expects found to hold Snes9x and then RetroArchInstalled, with no second Snes9x at the end. This is the case where the remembered folder is itself an emulator's folder, so a simple prepend would list it twice. On macOS, one row puts a remembered games folder in front of MacRetroArch, and another expects MacRetroArch as the start when the games folder is gone.

For emulatorSaveFolders I considered writing the full expected list for each system. That would copy the production list into the test, and each newly supported emulator would then need the same line in two places. The existing rows already pin individual paths literally. What they do not establish is that the rest of the list takes part in the choice, so I test the relation between the two functions instead.

That relation has three parts, checked on each of the three systems. When all of the listed folders exist, found must equal the list in its own order, and start must be the first entry. When one listed folder exists besides Documents, that folder must be the start. When all of them exist and one is remembered, it must be the start and move to the front of found, while the others keep their order.

Documents is part of the existing set in all of those checks. Without it, a folder could become the start without showing that it is preferred to Documents. With it, each listed folder has to win against the fallback. The list must also be non-empty, because otherwise the loop would run zero times and the test would say nothing about that system.

The header also states that folders use '/' on every system. This matters because chooseSaveFolders is given the existing folders as a set of strings, and a path with a backslash would probably never match its counterpart in that set. The loop is a natural place to check that no listed folder contains a backslash. I report the folder through QVERIFY2 there, so that a failure names the path.

In the start-folder table I add the missing Documents row for macOS, and one row each on Windows and macOS for another user's folder. Those two rows use a different home and let the constant for the usual user exist. With home "C:/Users/Other" and only RetroArchRoaming existing, start must be "C:/Users/Other" and found must be empty. On macOS, home "/Users/other" with MacRetroArch existing works the same way. This reuses the path constants without writing a second literal path.

Two comments need attention as well. The opening comment has to name three functions. The remark above the start-folder table says that "the macOS row" shows home being used when it is not in the set, and with four macOS rows that wording no longer points at one row. The row it means stays at the end, so I call it the last row.

Everything expected here follows from the header's description or from values that the tests already check, so the program itself should not need to change. The one assumption beyond that is that an emulator's saves folder on macOS is never the Documents folder itself, which the new Documents row relies on when it expects an empty found. That seems safe, since the header describes Documents as a fallback apart from those folders.

@@ -1,5 +1,6 @@
 /*
- * Tests two functions. chooseSaveFolders picks the start folder of the save dialog and the list of
+ * Tests three functions. emulatorSaveFolders lists a system's emulator saves folders, most likely
+ * first. chooseSaveFolders picks the start folder of the save dialog and the list of
  * emulators' saves folders for its side bar. inDocumentPortal tells whether a path lies inside the
  * Flatpak document portal. Existence is passed in as a set of paths, so no real folder is checked
  * and every case is fixed by its row.
@@ -36,6 +37,20 @@
 const QString WindowsDocuments = WindowsHome + "/Documents";
 
 const QString MacRetroArch = MacHome + "/Library/Application Support/RetroArch/saves";
+const QString MacDocuments = MacHome + "/Documents";
+
+// The home used for a system in the tables without a home column.
+QString homeOn(SaveSystem system) {
+    switch (system) {
+    case SaveSystem::Linux:
+        return LinuxHome;
+    case SaveSystem::Windows:
+        return WindowsHome;
+    case SaveSystem::Mac:
+        return MacHome;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
 private slots:
     void startsInFirstExistingSavesFolder_data();
     void startsInFirstExistingSavesFolder();
+    void everyListedFolderCounts_data();
+    void everyListedFolderCounts();
     void rememberedFolderComesFirst_data();
     void rememberedFolderComesFirst();
     void documentPortalIsNoSavesFolder_data();
@@ -53,7 +70,7 @@
 
 // The found list comes in a fixed order, whatever order existing lists the folders in: native
 // RetroArch before Flatpak, then EmuDeck, then EmuDeck's saves folder. Start is the first found
-// folder, else Documents if it exists, else home. The macOS row shows that home is used even when
+// folder, else Documents if it exists, else home. The last row shows that home is used even when
 // it is not in the set.
 void TestSaveFolders::startsInFirstExistingSavesFolder_data() {
     const DataTable<SaveSystem, QString, QStringList, QString, QStringList> row(
@@ -93,11 +110,16 @@
         {RetroArchSteam});
     row("Windows: Snes9x from Scoop", onWindows, WindowsHome, {WindowsDocuments, Snes9xScoop},
         Snes9xScoop, {Snes9xScoop});
+    row("Windows: another user's folders count for nothing", onWindows, "C:/Users/Other",
+        {RetroArchRoaming}, "C:/Users/Other", {});
     // On Windows the Linux-style RetroArch path under home is not looked for, so the start falls
     // back to home.
     row("Windows: Linux folders count for nothing", onWindows, WindowsHome,
         {WindowsHome + "/.config/retroarch/saves"}, WindowsHome, {});
+    row("macOS: documents", SaveSystem::Mac, MacHome, {MacDocuments}, MacDocuments, {});
     row("macOS: RetroArch", SaveSystem::Mac, MacHome, {MacRetroArch}, MacRetroArch, {MacRetroArch});
+    row("macOS: another user's folders count for nothing", SaveSystem::Mac, "/Users/other",
+        {MacRetroArch}, "/Users/other", {});
     row("macOS: nothing but home", SaveSystem::Mac, MacHome, {}, MacHome, {});
 }
 
@@ -114,32 +136,90 @@
     QCOMPARE(folders.found, found);
 }
 
+// Whatever emulatorSaveFolders lists for a system counts in the choice: found is the whole list in
+// its order when all of it exists, a folder of it is the start when no other of them exists, and
+// remembering one only moves it to the front. The rows above pin the paths themselves.
+void TestSaveFolders::everyListedFolderCounts_data() {
+    const DataTable<SaveSystem> row("system");
+    row("Linux", SaveSystem::Linux);
+    row("Windows", SaveSystem::Windows);
+    row("macOS", SaveSystem::Mac);
+}
+
+void TestSaveFolders::everyListedFolderCounts() {
+    QFETCH(SaveSystem, system);
+    const QString home = homeOn(system);
+    const QString documents = home + "/Documents";
+    const QStringList listed = emulatorSaveFolders(home, system);
+    QVERIFY(!listed.isEmpty());
+    // Documents exists throughout, so each folder has to be preferred to it.
+    QSet<QString> exist(listed.begin(), listed.end());
+    exist.insert(documents);
+
+    const SaveFolders all = chooseSaveFolders(home, documents, exist, system);
+    QCOMPARE(all.start, listed.first());
+    QCOMPARE(all.found, listed);
+
+    for (const QString& folder : listed) {
+        QVERIFY2(!folder.contains(QLatin1Char('\\')), qPrintable(folder));
+        const SaveFolders alone = chooseSaveFolders(home, documents, {documents, folder}, system);
+        QCOMPARE(alone.start, folder);
+
+        QStringList reordered = listed;
+        reordered.removeAll(folder);
+        reordered.prepend(folder);
+        const SaveFolders remembered = chooseSaveFolders(home, documents, exist, system, folder);
+        QCOMPARE(remembered.start, folder);
+        QCOMPARE(remembered.found, reordered);
+    }
+}
+
 // A remembered folder that exists goes to the front of found, appears there only once, and becomes
 // the start. One that no longer exists is dropped, and the choice is made as if nothing were
 // remembered. An empty string means nothing is remembered.
 void TestSaveFolders::rememberedFolderComesFirst_data() {
-    const DataTable<QString, QStringList, QString, QStringList> row("remembered", "existing",
-                                                                    "start", "found");
+    const DataTable<SaveSystem, QString, QStringList, QString, QStringList> row(
+        "system", "remembered", "existing", "start", "found");
+    const auto onLinux = SaveSystem::Linux;
+    const auto onWindows = SaveSystem::Windows;
     const QString games = LinuxHome + "/games/saves";
-    row("nothing remembered", QString(), {NativeRetroArch}, NativeRetroArch, {NativeRetroArch});
-    row("remembered, no emulator's folder", games, {games, LinuxDocuments}, games, {games});
-    row("remembered before the emulators' folders", games, {FlatpakRetroArch, games, RetroDeck},
-        games, {games, FlatpakRetroArch, RetroDeck});
-    row("remembered is an emulator's folder, listed once", FlatpakRetroArch,
+    row("Linux: nothing remembered", onLinux, QString(), {NativeRetroArch}, NativeRetroArch,
+        {NativeRetroArch});
+    row("Linux: remembered, no emulator's folder", onLinux, games, {games, LinuxDocuments}, games,
+        {games});
+    row("Linux: remembered before the emulators' folders", onLinux, games,
+        {FlatpakRetroArch, games, RetroDeck}, games, {games, FlatpakRetroArch, RetroDeck});
+    row("Linux: remembered is an emulator's folder, listed once", onLinux, FlatpakRetroArch,
         {NativeRetroArch, FlatpakRetroArch}, FlatpakRetroArch, {FlatpakRetroArch, NativeRetroArch});
-    row("remembered no longer exists", games, {LinuxDocuments, RetroDeck}, RetroDeck, {RetroDeck});
-    row("remembered no longer exists, nor any emulator's", games, {LinuxDocuments}, LinuxDocuments,
-        {});
+    row("Linux: remembered no longer exists", onLinux, games, {LinuxDocuments, RetroDeck},
+        RetroDeck, {RetroDeck});
+    row("Linux: remembered no longer exists, nor any emulator's", onLinux, games, {LinuxDocuments},
+        LinuxDocuments, {});
+    const QString otherDrive = QStringLiteral("D:/Saves");
+    row("Windows: remembered on another drive", onWindows, otherDrive,
+        {RetroArchInstalled, otherDrive, Snes9x}, otherDrive,
+        {otherDrive, RetroArchInstalled, Snes9x});
+    row("Windows: remembered is an emulator's folder, listed once", onWindows, Snes9x,
+        {RetroArchInstalled, Snes9x}, Snes9x, {Snes9x, RetroArchInstalled});
+    row("Windows: remembered no longer exists, nor any emulator's", onWindows, otherDrive,
+        {WindowsDocuments}, WindowsDocuments, {});
+    const QString macGames = MacHome + "/games/saves";
+    row("macOS: remembered before the emulator's folder", SaveSystem::Mac, macGames,
+        {MacRetroArch, macGames}, macGames, {macGames, MacRetroArch});
+    row("macOS: remembered no longer exists", SaveSystem::Mac, macGames, {MacRetroArch},
+        MacRetroArch, {MacRetroArch});
 }
 
 void TestSaveFolders::rememberedFolderComesFirst() {
+    QFETCH(SaveSystem, system);
     QFETCH(QString, remembered);
     QFETCH(QStringList, existing);
     QFETCH(QString, start);
     QFETCH(QStringList, found);
     const QSet<QString> exist(existing.begin(), existing.end());
+    const QString home = homeOn(system);
     const SaveFolders folders =
-        chooseSaveFolders(LinuxHome, LinuxDocuments, exist, SaveSystem::Linux, remembered);
+        chooseSaveFolders(home, home + "/Documents", exist, system, remembered);
     QCOMPARE(folders.start, start);
     QCOMPARE(folders.found, found);
 }
